The tests for what the run report is fed leave gaps where a regression would pass. The only item reported as unremovable is dropped by the next pass, so losing such items goes unnoticed. No file is in use by two processes, and the words for record states and for differences from the content record are unchecked. Please cover these, and pin the path and reason of each item kept on purpose, as well as the count when more than one item stays. Scripts read this report, so its words and entries must not drift silently. The program's behaviour stays as it is.

The tests around `ReportedBlockers` and `ReportingProgress` check that the feed hands things to a `RunReport`, but some of the checks are satisfied by a feed that hands over too little. The clearest case is `unremovable`. The last-pass test reports "/p/b" as unremovable in its first pass, starts a second pass, and then expects `doc["blockers"]["unremovable"]` to be empty. That is the right expectation for a superseded finding, but an `unremovable` override that ignores its arguments also satisfies it.

With the present calls, the `unremovable` array ends up empty whether the override works or not. What is missing is a case where an unremovable item belongs to the last pass. I want a test that reports "/p/a" and "/p/b" in one pass and "/p/b" alone in the next. A working feed leaves one entry, with the path "/p/b". A feed that loses the finding gives zero entries, and one that forgets to clear gives three, or two if it merges equal paths, so the size check alone separates the three behaviours.

The second gap is a file with several users. In the last-pass test the second pass calls `inUse` once, for "/p/c" with process 8 and command "cat". The document then has one `in_use` entry whose `processes` array has one element. `RunReport::addInUse` promises that a file already listed gains the new entry's processes, and with one call per file that promise is never exercised through the feed. I add a second call for "/p/c" with process 9 and command "less". The `in_use` array must still have size 1, while `processes` must have size 2, with 8 first and 9 after it.

I put that second call into the existing last-pass test rather than into a new one, because the existing size check on `in_use` then becomes more useful. Until now it only showed that "/p/a" was dropped. With two calls for the same path it also shows that they share one entry. Checking the size of `processes` has a side benefit as well: it would catch process 7 from the first pass turning up under the wrong file, which looking at element 0 alone would not.

The third gap is the vocabulary. `causeName`, `differenceName` and `recordStateName` turn enum values into the words of the report format, and their header comments state those words. The existing JSON checks reach the cause words through `itemSpared`, but these tests have no check for the words of a `Difference` or of a `RecordComparison::State`. One of the cause words already differs from its enumerator, since `Holdings` becomes "holds_entries". Renaming an enumerator and then tidying its word to match is therefore an easy mistake, and it would break any script that compares the value.

I call the three functions directly instead of building a document for each value. The driver probably combines them with `addDifference` and `setRecord`, so a test through JSON would have to repeat that wiring and would then test its own copy of it. Direct calls are shorter, and a failure names the exact enumerator. The functions return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses. The causes belong in the same group, so that all three vocabularies can be read in one place, even though the JSON checks partly cover them.

For items kept on purpose, the first test compares the list of paths but says nothing about the reasons stored next to them. The three `itemSpared` calls pass "changed", "holds 'app.conf'" and "for a retry". If the feed stored the same reason for every item, the path comparison would still pass. I check the three reasons by position, after an `ASSERT_EQ` on the size so that a short list fails cleanly instead of being indexed past its end. On the JSON side only the third entry's path is checked today, so I add "/p/etc/app.conf" and "/p/etc" for the first two.

The test without a report has a similar weakness. It makes one `itemKept` call and expects `stayed` to be 1, which an implementation that assigns 1 instead of incrementing would also meet. A second `itemKept` call for "/p/b" must bring `stayed` to 2, while the list of items kept on purpose must stay at size 1. I also check that the one spared item carries the path "/p". Up to now that test looks only at its reason.

There are some edge cases I deliberately keep out of the expectations. The process order is safe to pin, because "gains" in the `addInUse` comment describes adding to an entry that exists, and the check on element 0 being process 8 is already there. For the unremovable entry I rely on the `path` field, which is how the stayed, kept and in-use entries already name theirs. The unremovable entry is probably written in the same way, since all of them are `RunReport::Entry` values.

Nothing outside the tests has to change. The functions and types I use are declared in or reached through `reportfeed.h`, just as `KeepCause` already is, so no further include is needed. Every existing check stays in place with its present value, and the new calls are chosen so that they do not disturb it: the extra `inUse` call repeats a path that is already listed, and the extra `itemKept` call comes after the existing check that `stayed` is 1.

@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The words belong to the report's format and scripts compare them, so each one is pinned for
+// every value of its enum, whatever the enumerator is called.
+TEST(ReportWords, NameEveryKeepCause) {
+    EXPECT_STREQ(causeName(KeepCause::Retry), "retry");
+    EXPECT_STREQ(causeName(KeepCause::Holdings), "holds_entries");
+    EXPECT_STREQ(causeName(KeepCause::Changed), "changed");
+}
+
+TEST(ReportWords, NameEveryDifference) {
+    EXPECT_STREQ(differenceName(Difference::Missing), "missing");
+    EXPECT_STREQ(differenceName(Difference::Changed), "changed");
+    EXPECT_STREQ(differenceName(Difference::Replaced), "replaced");
+    EXPECT_STREQ(differenceName(Difference::Unreadable), "unreadable");
+}
+
+TEST(ReportWords, NameEveryRecordState) {
+    EXPECT_STREQ(recordStateName(RecordComparison::State::Absent), "absent");
+    EXPECT_STREQ(recordStateName(RecordComparison::State::Unusable), "unusable");
+    EXPECT_STREQ(recordStateName(RecordComparison::State::Used), "used");
+}
 
 // What stayed is counted and listed as stayed; what was kept on purpose is
 // kept for the closing lines and listed with its cause, in removal order.
@@ -35,6 +56,11 @@
     // Comparing the whole list checks the order as well as the content, and shows that the busy
     // file is not among the items kept on purpose.
     EXPECT_EQ(kept, (std::vector<std::wstring>{L"/p/etc/app.conf", L"/p/etc", L"/p/install.log"}));
+    // Each item keeps the reason it was spared for, not its neighbour's.
+    ASSERT_EQ(progress.keptItems().size(), 3u);
+    EXPECT_EQ(progress.keptItems()[0].reason, L"changed");
+    EXPECT_EQ(progress.keptItems()[1].reason, L"holds 'app.conf'");
+    EXPECT_EQ(progress.keptItems()[2].reason, L"for a retry");
 
     const json doc = json::parse(report.toJson());
     ASSERT_EQ(doc["stayed"].size(), 1u);
@@ -46,6 +72,8 @@
     // enumerator: Holdings becomes "holds_entries".
     EXPECT_EQ(doc["kept"][1]["cause"], "holds_entries");
     EXPECT_EQ(doc["kept"][2]["cause"], "retry");
+    EXPECT_EQ(doc["kept"][0]["path"], "/p/etc/app.conf");
+    EXPECT_EQ(doc["kept"][1]["path"], "/p/etc");
     EXPECT_EQ(doc["kept"][2]["path"], "/p/install.log");
 }
 
@@ -58,7 +86,12 @@
     progress.itemSpared(L"/p", KeepCause::Holdings, L"holds 'a'");
     EXPECT_EQ(stayed, 1);
     ASSERT_EQ(progress.keptItems().size(), 1u);
+    EXPECT_EQ(progress.keptItems()[0].path, L"/p");
     EXPECT_EQ(progress.keptItems()[0].reason, L"holds 'a'");
+    // The counter goes up with each item that stays, and such an item does not join the kept ones.
+    progress.itemKept(L"/p/b", L"busy");
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(progress.keptItems().size(), 1u);
 }
 
 // A check that runs again reports its last pass only.
@@ -72,6 +105,8 @@
     // must not show up below.
     blockers.beginPass();
     blockers.inUse(L"/p/c", 8, L"cat", L"/p/c is in use");
+    // A second process that uses the same file joins the file's entry.
+    blockers.inUse(L"/p/c", 9, L"less", L"/p/c is in use");
     // A finding about the log as a whole has no path to be listed under; its text becomes the
     // report's "error" value.
     blockers.wholeLog(L"nothing of the log is here");
@@ -81,9 +116,27 @@
     EXPECT_EQ(doc["blockers"]["in_use"][0]["path"], "/p/c");
     EXPECT_EQ(doc["blockers"]["in_use"][0]["processes"][0]["pid"], 8);
     EXPECT_EQ(doc["blockers"]["in_use"][0]["processes"][0]["name"], "cat");
+    ASSERT_EQ(doc["blockers"]["in_use"][0]["processes"].size(), 2u);
+    EXPECT_EQ(doc["blockers"]["in_use"][0]["processes"][1]["pid"], 9);
+    EXPECT_EQ(doc["blockers"]["in_use"][0]["processes"][1]["name"], "less");
     EXPECT_TRUE(doc["blockers"]["unremovable"].empty());
     EXPECT_EQ(doc["error"], "nothing of the log is here");
 }
 
+// An item that still cannot be removed in the last pass is listed, and once only.
+TEST(ReportedBlockers, ListsWhatTheLastPassFoundUnremovable) {
+    RunReport report;
+    ReportedBlockers blockers(report);
+    blockers.beginPass();
+    blockers.unremovable(L"/p/a", L"Permission denied");
+    blockers.unremovable(L"/p/b", L"Permission denied");
+    blockers.beginPass();
+    blockers.unremovable(L"/p/b", L"Permission denied");
+
+    const json doc = json::parse(report.toJson());
+    ASSERT_EQ(doc["blockers"]["unremovable"].size(), 1u);
+    EXPECT_EQ(doc["blockers"]["unremovable"][0]["path"], "/p/b");
+}
+
 }  // namespace
 }  // namespace uninstall
